The tool that prints a window's contents reads a control's text and a list box's line with two copies of the same buffer handling, and the copies disagree: only the list copy copes with an error answer when the text is fetched. Both reads should follow one rule, with an error answer giving an empty text, so they cannot drift apart. Output for successful reads must stay the same.

TextOf and the loop in PrintListLines do the same job with different messages. Each asks for a length, makes a std::wstring one unit longer for the terminating null, passes its data pointer as the LPARAM of a second message, and resizes the string to the count that comes back. The difference that matters is the last step: the list loop maps LB_ERR to a size of 0, while TextOf casts whatever it gets to size_t. LB_ERR is -1, so the same answer to WM_GETTEXT would ask resize for the largest size_t value, which throws std::length_error.

I want the allocation, the fetch and the resize in one helper, ReadText, which takes the window, the message, its WPARAM and the length already obtained. The length query stays with each caller because the queries are not alike: WM_GETTEXTLENGTH takes no parameter, whereas LB_GETTEXTLEN takes the line's index, and the loop skips a line whose length is LB_ERR. Folding that skip into the helper would need an optional result or a flag, which costs more than the one line it would save. The WPARAM must also come from the caller, since WM_GETTEXT expects the buffer size there and LB_GETTEXT expects the index.

For a window titled "Found", the length is 5. Today the buffer has 6 units, WM_GETTEXT receives 6, and an answer of 5 trims the string to "Found". With ReadText, TextOf passes length + 1, again 6, and the buffer and result are the same. For a list line "a.tmp" at index 0, the buffer is again 6 units, LB_GETTEXT receives 0, and the line printed is "line a.tmp" before and after.

The error cases need care. If LB_GETTEXT answers LB_ERR after a valid length, the loop today prints "line " with an empty text, and it still does, because ReadText keeps that mapping. If WM_GETTEXT answers -1, TextOf now returns an empty string instead of throwing, which is the one behaviour that changes. A length of -1 from WM_GETTEXTLENGTH keeps its present effect: the cast and the addition wrap to 0, so both the buffer size and the WPARAM are 0, as they are now. I do the addition after the cast to WPARAM so that it matches the size_t arithmetic in the buffer's constructor.

The comment about WM_GETTEXT and GetWindowText stays in TextOf, where that choice is made, and ReadText gets its own comment on the length and the error answer. A test should pin down the text of an ordinary control, a list with several lines including an empty one, and the selected index printed after them. The failed WM_GETTEXT is harder to provoke and would probably need a small window whose procedure answers -1.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// The text that `message`, sent with `param`, copies out of the window.
+// `length` is what the window gave as the text's length, without the
+// terminating null. An error as the answer (LB_ERR, -1) gives an empty text.
+std::wstring ReadText(HWND window, UINT message, WPARAM param, LRESULT length) {
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got = SendMessageW(window, message, param, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
+  return text;
+}
+
 std::wstring TextOf(HWND window) {
   // WM_GETTEXT, not GetWindowText: it reads controls of another process too.
+  // Its parameter is the size of the buffer, the terminating null included.
   const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(got));
-  return text;
+  return ReadText(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 void PrintListLines(HWND list) {
@@ -35,9 +43,7 @@
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
     if (length == LB_ERR) continue;
-    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-    line.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
+    const std::wstring line = ReadText(list, LB_GETTEXT, i, length);
     std::printf("line %s\n", dustvane::Utf8FromWide(line).c_str());
   }
   std::printf("selected %ld\n", static_cast<long>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
